HttpFetchOverSocket is documented to close the socket it is given, but it leaves the socket open when the fetch ends before libcurl has asked for it, for example when the path contains a space. The descriptor then leaks and the peer never sees the connection end. The socket should be closed in those cases too, and must not be closed twice after an ordinary fetch. The result codes stay as they are.

The header promises that HttpFetchOverSocket closes the connected socket it receives. Today the function copies the descriptor into the local variable given, passes its address down and returns whatever FetchToString returns. The only code that hands the descriptor on is the GivenSocket callback, and libcurl closes a socket only after that callback has supplied it. If the callback is not called, nobody closes the socket.

Fetch has exits that come before that point. An empty host, a port out of range, a path that does not start with "/" or a path that contains a space, CR or LF returns HTTP_FETCH_BAD_URL before curl_easy_init is even called. Through HttpFetchOverSocket the host and port are fixed and valid, so the path decides. Suppose the socket is descriptor 7 and the path is "/a b". The present code returns HTTP_FETCH_BAD_URL and leaves 7 open, so a peer that waits for the end of the connection keeps waiting. A failed curl_easy_init, or a transfer that libcurl gives up before it asks for a socket, has the same effect.

Closing the socket unconditionally after the fetch would be wrong. With "/latest.txt" libcurl takes descriptor 7 and closes it itself, and a second close could hit an unrelated descriptor that another thread has just received under the same number. The function therefore has to know whether the handover took place. GivenSocket is the exact point of the handover, and it already has a pointer to the caller's variable. I let it return the descriptor and set that variable to CURL_SOCKET_BAD. HttpFetchOverSocket then closes the socket only if given still holds a descriptor. For "/a b" given is still 7 and gets closed; for "/latest.txt" it is CURL_SOCKET_BAD and is left alone. Closing at the early return inside Fetch would cover the bad path only, and every other early exit would need its own close.

Clearing the variable has a second effect. If libcurl ever asked for a socket twice in one transfer, the callback would now return CURL_SOCKET_BAD, which libcurl treats as a failure to open a socket, instead of a descriptor that may already be closed. I do not expect this with a single numeric address, but failing is the right answer there. The result from FetchToString is saved before the close and returned unchanged. The close needs unistd.h, which suits a function that takes one end of a socket pair as an int. I also extend the comment at the path check in Fetch, so that it says who closes a given socket when the request is refused.

A test should make a socket pair, pass one end with the path "/a b", expect HTTP_FETCH_BAD_URL, and then check that a read on the other end reports end of file. A second case with a valid path and a prepared answer should still return HTTP_FETCH_OK with the same body.

@@ -12,6 +12,8 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -81,9 +83,15 @@
     return receiver.keep(data, bytes) ? bytes : 0;
 }
 
+// Hands the given socket over to libcurl, which closes it from then on. The caller's variable
+// becomes CURL_SOCKET_BAD as the sign of that: the caller must not close the socket as well, and
+// a second request for a socket fails instead of getting one that may be closed already.
 curl_socket_t GivenSocket(void* given, curlsocktype /*purpose*/, curl_sockaddr* /*address*/)
 {
-    return *static_cast<curl_socket_t*>(given);
+    curl_socket_t& held = *static_cast<curl_socket_t*>(given);
+    const curl_socket_t handed_over = held;
+    held = CURL_SOCKET_BAD;
+    return handed_over;
 }
 
 // Tells libcurl to skip its own connect call, which would fail on a socket that is connected
@@ -97,7 +105,8 @@
 {
     InitialiseOnce();
     // A space or line break in the path would split the request line, so such a path is refused
-    // before any connection is made.
+    // before any connection is made. A given socket has not been handed to libcurl by then and is
+    // still the caller's to close.
     if (host.empty() || port <= 0 || port > 65535 || !path.StartsWith("/") || path.find_first_of(" \r\n") != wxString::npos)
         return HTTP_FETCH_BAD_URL;
     CURL* curl = curl_easy_init();
@@ -200,5 +209,11 @@
     curl_socket_t given = socket;
     // The host and port only shape the URL and the request's Host header; no connection to them is
     // opened.
-    return FetchToString("127.0.0.1", 80, path, body, limit, &given);
-}
+    const int result = FetchToString("127.0.0.1", 80, path, body, limit, &given);
+    // A fetch that ended before libcurl asked for the socket, for example over a bad path, has
+    // left it open. Once handed over it is libcurl's, and closing it here too could hit a
+    // descriptor that another thread has just been given under the same number.
+    if (given != CURL_SOCKET_BAD)
+        ::close(given);
+    return result;
+}
